The script, folder and progress pages of the main window each set up their labels by hand. The fixed logo size and scaling are spelled out twice, the bold title font twice, and word wrapping three times. Anyone who changes the logo size or the title style must find each copy, and a missed one makes the pages look different from each other. Please have each of these label styles defined in one place and used by all three pages. The window must look and behave as it does today, with the same object names, parents and creation order.

The three page builders all get their labels from NamedLabel, which creates a QLabel with its parent and sets the object name. Anything beyond that is written out where the label is made. CreateScriptPage gives imgScriptLogo_ a fixed size of 64 by 64 and scaled contents, and CreateProgressPage does the same to imgProgressScript_. CreateScriptPage and CreateFolderPage both copy a title's font, make the copy bold and set it back. Word wrapping is switched on separately for lblScriptDescription_, lblFolderDescription_ and label31_.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The number 64 stands in two setFixedSize calls, so a maintainer who enlarges the logo on the script page gets a smaller one on the progress page until the second call is found. The same lines also hide the structure of the pages: in CreateFolderPage, four of the six lines that make the two labels are about style and not about what the page contains.

I add three small functions beside NamedLabel, one for each style: NamedLogo, NamedTitle and NamedWrappedLabel. Each calls NamedLabel first and then applies its one style, so naming and parenting stay defined in a single function. They follow the shape of NamedLabel, taking a name and a parent and returning the QLabel, and the page builders can therefore assign the result straight to the member. They need nothing from the window, so they can be free functions in this source file and the class declaration stays as it is.

One alternative is to give NamedLabel extra parameters for bold, wrapping and size. I decide against it, because a call with two or three flags says less at the call site than a function name does, and the plain labels such as lblScriptVersion_ and label18_ would share a signature they have no use for. Another option is a style sheet keyed on object names. That would separate the style from the creation code, but it could also interact with the fonts and sizes that Qt works out for the widgets, which is too much risk for a change that should have no visible effect.

As an example, take the call for "imgScriptLogo" on the script page. Under the present lines the result is a child of page with that object name, a fixed size of 64 by 64 and scaled contents, so a 128 by 128 picture is drawn at half its width and height. NamedLogo("imgScriptLogo", page) makes the same calls in the same order and gives the same label. For "lblFolderTitle", the present lines read the new label's font, set bold on the copy and assign it. NamedTitle does exactly that, so family and point size still come from the label itself and only the weight differs.

Two details need care. The font must be read from the label after it has its parent, as it is now, because a default-constructed QFont could differ from what the widget resolves. The order in which the labels are created should also stay, since sibling order under page follows from it. For that reason I leave label1_ between the progress logo and label31_. I also keep label1_ a plain NamedLabel: it is not bold today, and making it a title would change how the page looks.

The comment in CreateScriptPage that describes the logo size, the bold title and the wrapping description no longer belongs there, because those facts move into the new functions. I put a short comment on each function instead, so the size is explained next to the number.

Tests probably look widgets up by object name, so those strings must survive unchanged, and they do. A useful check would find "imgScriptLogo" and "imgProgressScript" and compare both minimum and maximum sizes with 64 by 64. It would also assert that "lblScriptTitle" and "lblFolderTitle" have bold fonts, and that "lblScriptDescription", "lblFolderDescription" and "Label31" report wordWrap() as true. All of these hold under the present lines as well, so such a test pins the behaviour on both sides of the refactoring.

@@ -84,6 +84,30 @@
 QLabel* NamedLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
+    return label;
+}
+
+// A script's logo: fixed at 64 by 64, with the picture scaled to fit.
+QLabel* NamedLogo(const char* name, QWidget* parent) {
+    QLabel* label = NamedLabel(name, parent);
+    label->setFixedSize(64, 64);
+    label->setScaledContents(true);
+    return label;
+}
+
+// A page's title: the label's own font, in bold.
+QLabel* NamedTitle(const char* name, QWidget* parent) {
+    QLabel* label = NamedLabel(name, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// A label for longer texts, which wrap at its width.
+QLabel* NamedWrappedLabel(const char* name, QWidget* parent) {
+    QLabel* label = NamedLabel(name, parent);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -202,19 +226,11 @@
     auto* layout = new QVBoxLayout(page);
 
     auto* header = new QHBoxLayout;
-    imgScriptLogo_ = NamedLabel("imgScriptLogo", page);
-    // The logo is fixed at 64 by 64 and scaled to fit. The title is bold and the description
-    // wraps.
-    imgScriptLogo_->setFixedSize(64, 64);
-    imgScriptLogo_->setScaledContents(true);
+    imgScriptLogo_ = NamedLogo("imgScriptLogo", page);
     header->addWidget(imgScriptLogo_);
     auto* texts = new QVBoxLayout;
-    lblScriptTitle_ = NamedLabel("lblScriptTitle", page);
-    QFont bold = lblScriptTitle_->font();
-    bold.setBold(true);
-    lblScriptTitle_->setFont(bold);
-    lblScriptDescription_ = NamedLabel("lblScriptDescription", page);
-    lblScriptDescription_->setWordWrap(true);
+    lblScriptTitle_ = NamedTitle("lblScriptTitle", page);
+    lblScriptDescription_ = NamedWrappedLabel("lblScriptDescription", page);
     lblScriptVersion_ = NamedLabel("lblScriptVersion", page);
     texts->addWidget(lblScriptTitle_);
     texts->addWidget(lblScriptDescription_);
@@ -252,12 +268,8 @@
 QWidget* TForm1::CreateFolderPage() {
     QWidget* page = NamedPage("tshProjectFolder");
     auto* layout = new QVBoxLayout(page);
-    lblFolderTitle_ = NamedLabel("lblFolderTitle", page);
-    QFont bold = lblFolderTitle_->font();
-    bold.setBold(true);
-    lblFolderTitle_->setFont(bold);
-    lblFolderDescription_ = NamedLabel("lblFolderDescription", page);
-    lblFolderDescription_->setWordWrap(true);
+    lblFolderTitle_ = NamedTitle("lblFolderTitle", page);
+    lblFolderDescription_ = NamedWrappedLabel("lblFolderDescription", page);
     lstFolderItems_ = new QListWidget(page);
     lstFolderItems_->setObjectName("lstFolderItems");
     layout->addWidget(lblFolderTitle_);
@@ -278,12 +290,9 @@
     layout->addWidget(tvProgress_);
 
     auto* right = new QVBoxLayout;
-    imgProgressScript_ = NamedLabel("imgProgressScript", page);
-    imgProgressScript_->setFixedSize(64, 64);
-    imgProgressScript_->setScaledContents(true);
+    imgProgressScript_ = NamedLogo("imgProgressScript", page);
     label1_ = NamedLabel("Label1", page);
-    label31_ = NamedLabel("Label31", page);
-    label31_->setWordWrap(true);
+    label31_ = NamedWrappedLabel("Label31", page);
     label18_ = NamedLabel("Label18", page);
     lblVersion_ = NamedLabel("lblVersion", page);
     xLabel_ = NamedLabel("xLabel", page);
